The info command lists an animated cursor's frames with their times, but says nothing when the file plays them in its own order. Info should also show that order, with each step's time and the total, so that people can check how the cursor really plays.

In RunInfo the loop prints one line per image, and for an animated file it adds rec.frameTime in sixtieths of a second. The summary line then gives only file.kindName and the number of images. An animated cursor can also carry an order of frames in AnimationInfo::sequence, and stepRates can give a repeated frame a different time on each showing. Neither reaches the output, so two cursors with the same frames and different orders look alike in info.

I take the steps from AnimationSteps, which IconFile.h declares for this purpose. It pairs each step with its frame and its time, and falls back to the frame's own time where the file gave the step none. Walking sequence and stepRates by hand in RunInfo would repeat that rule and could drift from it. A step's time belongs to the step, not to the frame, so the order gets its own line after the images instead of more text on each image's line. The summary stays last.

Consider a.ani with two frames of 10 and 5 sixtieths, the sequence 0, 1, 0 and step rates 10, 5, 20. Today info gives the two image lines and the summary, so the third step and its 20 sixtieths go unmentioned. With the change, "a.ani: order 0 (10/60 s), 1 (5/60 s), 0 (20/60 s); 35/60 s in all" comes before the summary. With no step rates, the last step takes the frame's 10 and the total is 25.

The line appears only when file.animated is set and the sequence is not empty, so icons, plain cursors and animations in file order print what they print now. I sum the times in a uint64_t because each one is a 32-bit number and a sequence may be long. It still has to be checked that listing without decoding fills in the animation as a full read does. A test should pin down the repeated frame with two times, and the absence of the line for a file without a sequence.

@@ -297,6 +297,21 @@
            " per pixel)";
 }
 
+// The order an animated cursor shows its frames in, each step with its time, then the time of one
+// whole round: "0 (10/60 s), 1 (5/60 s), 0 (20/60 s); 35/60 s in all".
+std::string DescribeOrder(const LoadedFile& file) {
+    std::vector<int32_t> frameTimes;
+    for (const IconImageRec& rec : file.images) frameTimes.push_back(rec.frameTime);
+    std::string text;
+    uint64_t total = 0;
+    for (const AnimationStep& step : AnimationSteps(frameTimes, file.animation)) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(step.frame) + " (" + std::to_string(step.jiffies) + "/60 s)";
+        total += step.jiffies;
+    }
+    return text + "; " + std::to_string(total) + "/60 s in all";
+}
+
 // A program: one line per icon group with its identifier and images.
 bool InfoModule(const std::string& path, std::span<const uint8_t> bytes, std::ostream& out,
                 std::ostream& err) {
@@ -370,12 +385,16 @@
             out << path << "[" << i << "]: " << DescribeImage(rec.width, rec.height, rec.depth);
             if (rec.png) out << ", PNG";
             if (rec.hotSpot) out << ", hot spot " << rec.hotSpot->x << "," << rec.hotSpot->y;
-            // The frame time is in sixtieths of a second.
+            // The frame time is in sixtieths of a second; a step of the order may have its own.
             if (file.animated) out << ", shown " << rec.frameTime << "/60 s";
             // What a desktop asks for and how long it shows the image.
             if (rec.xcursor.nominalSize != 0) out << ", nominal size " << rec.xcursor.nominalSize;
             if (rec.xcursor.delay) out << ", shown " << *rec.xcursor.delay << " ms";
             out << "\n";
+        }
+        // Frames shown once each in file order need no line of their own.
+        if (file.animated && !file.animation.sequence.empty()) {
+            out << path << ": order " << DescribeOrder(file) << "\n";
         }
         out << path << ": " << file.kindName << ", " << file.images.size()
             << (file.images.size() == 1 ? " image" : " images") << "\n";
